The tests that post forms to the CGI program with curl cover an interactive run and a batch run with column tables, but have no case of their own for a plain graph run. The helper that counts what a run leaves in the site's temporary folder exists only for the browser tests. Where no browser is installed, a graph run that loses a data file could go unnoticed. Please cover a batch graph run without a browser: its answer, its control page fetched from the server, its seven data files, and the plotting program finding them.

The fixture `ServedCgi` talks to the CGI program through one helper, `post`. It writes the body to `body.txt`, runs curl against the fixed address `/cgi-bin/eraz_test.cgi`, and leaves the page in `page_` and in a file of the site. That suits a form whose whole result is the answer page. A graph run is different, because its result is spread over the answer, a control page in the site's temporary folder and a set of data files that the plotting program reads.

The constants reflect the same limit. `kBatchColumn` sends three problem lines with `wwwOutputMode=column`, and there is no ready body for the same problems in graph mode. `in_temp`, which counts files by extension in the temporary folder, belongs to the browser fixture even though nothing in it needs a browser: it only iterates over `site_ / "temp"`. A curl test therefore cannot ask the question that matters most after a graph run.

I want the new case to follow the chain that a user follows. First the form is posted and the answer has to name the control page. Then the control page is requested from the server and has to name the page to go back to, the plotting program and the stem of the data files. Finally that stem goes to the plotting program, which has to find the files. This needs two things that `post` lacks: another target address, and a request without a body.

For the first, I give `post` a third parameter, `program`, whose default is `/cgi-bin/eraz_test.cgi`. Calls that pass one or two arguments keep their meaning. For the second, I add `get`. Both go through `fetch`, which builds the curl command, so the time limit, the output file and the status handling stay in one place. Copying the command into a second helper would be shorter today, but the two copies could drift apart, above all in the handling of a hung server.

A concrete call shows that existing tests are unaffected. With the present lines, `post(kInteractive)` runs curl with the form content type, `--data-binary @'.../body.txt'` and the address of `eraz_test.cgi`, and saves the page as `answer.html`. With the new lines, `post` passes the content type and the body file to `fetch` as `options`, and the command holds the same arguments in the same order. `get` passes an empty `options`, so curl makes a plain GET request.

I could read the control page directly from disk, since `control_page()` gives its path. I prefer to fetch it at `kSiteAddress` followed by `temp/` and its file name, because a frame in a browser has to reach it through the server as well. If the address mapping were wrong, reading the file would still succeed, while the request would return a status other than 200. Saving the fetched copy as `control.html` in the site also gives the markup checker an ordinary file to read.

`in_temp` moves unchanged to `ServedCgi`. `Browsed` derives from that fixture, so its tests still find the helper by the same name. Next to it I put `graph_stem`, which takes the stem from the `.T2A` file. I use a data file and not the control page's own name because I do not want to assume that the two stems are equal. What the plotting program needs is the stem of the data files, so that is the one to look for in the control page.

The extensions go into `kGraphData`, beside the stub plotting program, whose comment already speaks of seven graph data files. The stub reports only a count, which says that something is missing but not what. Checking each extension with `in_temp` names the missing one in the failure. The array has to match the list inside the stub's shell script, so the two stand together and the expected count comes from `std::size(kGraphData)`, not from a second literal 7.

The new body, `kBatchGraph`, reuses `kBatchArea`, so the column and graph cases run the same three problems. It also sends `parametric_page=/calc.html`, so that the control page has a known address to link back to. With this body the test expects exactly one `.htm` file and one file of each listed extension. Every test builds its own scratch site, so files from another run cannot disturb these counts.

For the last step, suppose the stem is `AB12`. Posting `GRAPHtempName=AB12` to `kPlotAddress` should give a page with `GRAPHtempName=AB12 files=7`. Posting `AB120` should give `files=0`, because no run left files under that stem. The second request is worth its few lines, since it shows that the seven depends on the stem and that the stub does not answer seven to everything. With the present lines neither request can be made through `post`, because the address is fixed.

I keep the expectations to what I can rely on. The answer only has to contain the control page's file name; I do not pin the frameset's exact markup, nor do I expect it to end like a report page. I also leave out the usage record, because its wording for a graph run would have to be checked first. For the control page, the texts `/calc.html`, the plotting address, `GRAPHtempName` and the stem are what the next step depends on, and a failure prints the missing one.

The early checks are assertions where later steps depend on them. Without a single `.htm` file there is no control page to request, and an empty stem would make the plotting request meaningless, so the test stops there with a clear cause. The missing-file checks are expectations, so one run reports every absent extension. The case needs only the tools that this fixture already requires, so it also runs on a machine without a browser, and the browser tests keep their own checks of graph runs.

@@ -45,6 +45,11 @@
 const std::string kBatchColumn =
     "Model=ModelII&wwwInputMode=batch&wwwOutputMode=column&wwwUsageType=test&iCaseInorg=1&nCompounds=0&tf=" +
     kBatchArea;
+// The same problems as a graph run, sent from the form page /calc.html.
+const std::string kBatchGraph =
+    "Model=ModelII&wwwInputMode=batch&wwwOutputMode=graph&wwwUsageType=test&iCaseInorg=1&nCompounds=0"
+    "&parametric_page=/calc.html&tf=" +
+    kBatchArea;
 
 using eraz_test::kHungAfter;
 
@@ -52,6 +57,9 @@
 // settings; the server below maps them, so they must be paths on one host).
 const char* const kPlotAddress = ERAZ_WWW_PLOT_URL;
 const char* const kSiteAddress = ERAZ_WWW_BASE_URL;
+
+// The data files that a graph run leaves, as the stub below counts them.
+const char* const kGraphData[] = {".T01", ".T04", ".T05", ".T2A", ".T2B", ".T3A", ".T3B"};
 
 // The stub plotting program: it names the stem it was sent and how many of
 // the seven graph data files of that stem the site holds.
@@ -121,15 +129,23 @@
     ASSERT_NE(server_->port(), 0) << "lighttpd did not start\n" << server_->log();
   }
 
-  // Posts `body` to the CGI program; the HTTP status (0: no answer). The page
-  // is in `page_`, and in the file `name` of the site.
-  int post(const std::string& body, const std::string& name = "answer.html") {
-    eraz_test::write_file((dir_ / "body.txt").string(), body);
+  // Posts `body` to the program at the server's address `program`; the HTTP
+  // status (0: no answer). The page is in `page_`, and in the file `name` of
+  // the site.
+  int post(const std::string& body, const std::string& name = "answer.html",
+           const std::string& program = "/cgi-bin/eraz_test.cgi") {
+    const std::string file = (dir_ / "body.txt").string();
+    eraz_test::write_file(file, body);
+    return fetch(program, name,
+                 "-H 'Content-Type: application/x-www-form-urlencoded' --data-binary @'" + file + "' ");
+  }
+  // Asks for the page at `address`, as a frame or a link does; the rest as post.
+  int get(const std::string& address, const std::string& name) { return fetch(address, name, ""); }
+  // The call of curl behind both, with the `options` of the request.
+  int fetch(const std::string& address, const std::string& name, const std::string& options) {
     const fs::path page = site_ / name;
     const std::string cmd = "curl -sS -m " + std::to_string(kHungAfter) + " -o '" + page.string() +
-                            "' -w '%{http_code}' -H 'Content-Type: application/x-www-form-urlencoded'"
-                            " --data-binary @'" + (dir_ / "body.txt").string() + "' '" +
-                            server_->url("/cgi-bin/eraz_test.cgi") + "' >'" +
+                            "' -w '%{http_code}' " + options + "'" + server_->url(address) + "' >'" +
                             (dir_ / "code.txt").string() + "' 2>>'" + (dir_ / "curl.log").string() + "'";
     const int status = eraz_test::run_shell(cmd);
     if (status == 28) ADD_FAILURE() << "no answer in " << kHungAfter << " s: the server or the program is hung";
@@ -148,6 +164,19 @@
     eraz_test::expect_clean_markup(site_ / name);
   }
   Records usage() const { return eraz_test::read_lines((site_ / "radivu.rec").string()); }
+  // The files of the extension that the runs left in the site's temporary
+  // folder: a graph run leaves its control page (.htm) and its data files.
+  int in_temp(const std::string& extension) const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(site_ / "temp")) n += e.path().extension() == extension;
+    return n;
+  }
+  // The stem of the data files of the test's one graph run ("": none there).
+  std::string graph_stem() const {
+    for (const auto& e : fs::directory_iterator(site_ / "temp"))
+      if (e.path().extension() == ".T2A") return e.path().stem().string();
+    return "";
+  }
   // The control page of the last graph run in the site's temporary folder.
   fs::path control_page() const {
     fs::path page;
@@ -183,6 +212,31 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(head[k].substr(0, 3), " " + std::to_string(k) + " ") << head[k];
   ASSERT_EQ(usage().size(), 1u);
   EXPECT_NE(usage()[0].find(": batch     (te)    3 column - "), std::string::npos) << usage()[0];
+}
+
+// A graph run without a browser: the answer names the run's control page;
+// that page, asked for at the site's address, names the form's page, the
+// plotting program and the stem of the data files; and the plotting program
+// finds all of the files under that stem.
+TEST_F(ServedCgi, AGraphFormGivesItsControlPageAndDataFiles) {
+  ASSERT_EQ(post(kBatchGraph), 200) << server_->log();
+  ASSERT_EQ(in_temp(".htm"), 1);
+  const std::string control = control_page().filename().string();
+  EXPECT_TRUE(shows(control)) << control;
+  for (const char* extension : kGraphData) EXPECT_EQ(in_temp(extension), 1) << extension;
+  const std::string stem = graph_stem();
+  ASSERT_FALSE(stem.empty()) << "no data files";
+
+  ASSERT_EQ(get(kSiteAddress + ("temp/" + control), "control.html"), 200) << server_->log();
+  eraz_test::expect_clean_markup(site_ / "control.html");
+  for (const std::string& text : Records{"/calc.html", kPlotAddress, "GRAPHtempName", stem})
+    EXPECT_TRUE(shows(text)) << text;
+
+  ASSERT_EQ(post("GRAPHtempName=" + stem, "plot.html", kPlotAddress), 200) << server_->log();
+  EXPECT_TRUE(shows("GRAPHtempName=" + stem + " files=" + std::to_string(std::size(kGraphData))));
+  // No run left files of this stem: the count above is of the run's own.
+  ASSERT_EQ(post("GRAPHtempName=" + stem + "0", "plot.html", kPlotAddress), 200) << server_->log();
+  EXPECT_TRUE(shows("GRAPHtempName=" + stem + "0 files=0"));
 }
 
 // A run that ends in error still reaches the client as a whole page: the
@@ -277,13 +331,6 @@
       ADD_FAILURE() << "the browser script was stopped after " << kHungAfter
                     << " s, a limit that only a hung browser, WebDriver or server reaches";
     return status;
-  }
-  // The files of the extension that the runs left in the site's temporary
-  // folder: a graph run leaves its control page (.htm) and its data files.
-  int in_temp(const std::string& extension) const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(site_ / "temp")) n += e.path().extension() == extension;
-    return n;
   }
   std::string report_;
 };
